Many console music files, NSF and KSS rips above all, carry no name or length per track, so their subsongs show the game's name and run for whatever length the library falls back on. Such rips often come with an extended M3U playlist of the same name in the same folder, which lists titles and times, and we ignore it. When one lies beside the file, use its title and play time for the tracks it lists. Subsong numbers and counts must not change, and tracks the playlist does not cover should keep today's details.

Everything we know about a subsong today comes from `gme_track_info`. The title is `track->song`, or `track->game` when the song name is empty, and `track->play_length` decides where the fade starts and what `info_.duration` says. For a format that stores one header for the whole file, that means the subsongs share the game's name, and their length is probably a default the library picks. The missing data usually exists in a text file beside the music, and nothing here looks for it.

The playlists in question use lines of the form `song.nsf::NSF,3,Boss,1:05,,5`: file name, a double colon, the type, the track number, the title, the time, and then loop and fade fields. I need the number, the title and the time. The loop and fade fields stay unread, because the duration is computed with the fixed `kFadeMs`, so a fade length from the playlist has nowhere to go.

The obvious alternative is the library's own playlist loader. As I understand it, it replaces the track list with the playlist's entries, so subsong 2 becomes the third line of the playlist instead of the third track of the file. Anything that remembers a subsong by index would then point at a different tune as soon as a playlist appears in the folder. I prefer to read the playlist here and treat it as a source of details keyed by track number, which leaves `info_.subsongCount` coming from `gme_track_count` as before.

Finding the file is mostly solved already. `findIgnoringCase` in the engine's source-file header looks up a companion in a folder, ignores ASCII case, returns only regular files, and returns an empty path when there is none. I pass it the stem of `source.path` with `.m3u` appended, so `SONG.M3U` beside `song.nsf` is found too. It needs the name as a plain string, and `probe` already converts a path through `u8string` for the same reason, so I move that conversion into a small `utf8` helper and let both use it.

An ordinary playlist can have the same name as the music file without being of this kind. I therefore accept a line only if it contains `::` and the part before it is the name of the file being opened, compared without regard to ASCII case. Comment lines fail that test without special handling, and so do entries for other files. Some playlists write a comma inside the file name as `\,`, so the name is compared once as written and once with the escape resolved.

Track numbers need the most care. A number with a `$` prefix is hexadecimal and counts from 0. A decimal number counts from 1, except for KSS, where it counts from 0; as far as I know, that is also the library's convention. There is one further signal in the data itself: a list that contains decimal 0 cannot be counting from 1, so in that case I take every decimal number in it as 0-based. That decision needs the whole list, so the entries are collected first and the decimal ones shifted afterwards.

Take the line `song.nsf::NSF,3,Boss,1:05,,5` in a list without a decimal 0, and suppose the library reports an empty song name, the game name `Quest` and a `play_length` of 150000 for index 2. Under the present lines, selecting subsong 2 gives the title `Quest`, a fade starting at 150000 ms and a duration of 158.0 seconds. Under the new lines, decimal 3 becomes track 2, the title is `Boss`, the fade starts at 65000 ms and the duration is 73.0 seconds.

For a KSS file, `song.kss::KSS,3,Boss,1:05` describes subsong 3, because the constructor tells `loadPlaylist` that decimals count from 0 for that format. The line `song.nsf::NSF,$0A,Shop\, night,45` describes subsong 10, with the title `Shop, night` and a 45 second play time, so its duration becomes 53.0 seconds.

Times are colon-separated parts, each worth sixty of the next, so `45`, `1:05` and `1:02:03` all work, and a fraction of a second is dropped. Anything that does not parse counts as no time, and so does zero. The milliseconds have to fit the `int` that `gme_set_fade` takes, so a total above `INT_MAX / 1000` seconds is rejected as well. The duration is still summed in `std::int64_t`, because the library's own value can still be `INT_MAX`.

Title and time are applied independently. An entry with a title and no time changes only the title, and an entry with only a time leaves the title from the library. When a title is given, it wins over `track->song`, since someone wrote the playlist for exactly this file. If two lines describe the same track, the first one counts. A track with no line goes through the same expressions as today.

One input gives a poorer result. A title with an unescaped comma, such as `Shop, night`, is split at the comma, so the title becomes `Shop` and `night` is read as the time, which does not parse. The track then keeps the library's length. Guessing which commas belong to a title would risk misreading well-formed lines, so I accept this.

The playlist must never stop a file from opening. A missing, unreadable or unrelated playlist yields an empty list. I also bound the read: a playlist is a few kilobytes, so a file above `kMaxPlaylistBytes` is taken to be something else and ignored as a whole, which also avoids using a line cut off in the middle.

Loading belongs in the constructor, after the format is known and before `selectSubsong(0)`, so the first subsong already has its playlist details. The library's scan opens decoders for their info and durations through the same factory, so it should pick up the same titles and lengths as playback. The file is read once per decoder, and `playlistEntry` searches the list in memory at each selection, which is cheap for lists of this size.

Tests should put a small NSF and a playlist in a temporary folder and check the title and duration of a listed track, an unlisted track, and a track whose line has no time. They should also cover `$` numbers, a decimal list starting at 0, KSS numbering, an escaped comma, a playlist that names another file, and a `subsongCount` that is the same with and without the playlist.

@@ -3,9 +3,12 @@
 #include <gme/gme.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 namespace qz {
 namespace {
@@ -57,6 +60,142 @@
 // and the library would inflate it whole, however large, before finding out.
 bool isGzip(const SourceFile& source) {
     return source.data.size() >= 2 && source.data[0] == 0x1F && source.data[1] == 0x8B;
+}
+
+std::string utf8(const std::filesystem::path& path) {
+    const std::u8string value = path.u8string();
+    return std::string(value.begin(), value.end());
+}
+
+// A playlist is a small text file; anything larger is something else and is ignored.
+constexpr std::size_t kMaxPlaylistBytes = 262144;
+
+// What the playlist beside a file says of one of its tracks.
+struct PlaylistEntry {
+    std::int32_t track = 0; // 0-based once the playlist is loaded
+    bool decimal = false;   // written as a decimal number, not as $hex
+    std::string title;
+    int lengthMs = 0; // up to the fade; 0 when not given
+};
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trimmed(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes the next comma-separated field off `rest`; a backslash makes the character after it literal.
+std::string takeField(std::string_view& rest) {
+    std::string field;
+    std::size_t i = 0;
+    for (; i < rest.size() && rest[i] != ','; ++i) {
+        if (rest[i] == '\\' && i + 1 < rest.size()) {
+            ++i;
+        }
+        field += rest[i];
+    }
+    rest.remove_prefix(std::min(i + 1, rest.size()));
+    return std::string(trimmed(field));
+}
+
+// The whole of `value` as a number that is not negative.
+std::optional<int> numberOf(std::string_view value, int base) {
+    int result = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, result, base);
+    if (error != std::errc{} || stop != end || result < 0) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// "[[h:]m:]s" in milliseconds, any fraction of a second dropped; 0 when it is no usable time.
+int timeMs(std::string_view value) {
+    value = value.substr(0, value.find('.'));
+    std::int64_t seconds = 0;
+    for (;;) {
+        const std::size_t colon = value.find(':');
+        const std::optional<int> part = numberOf(value.substr(0, colon), 10);
+        if (!part) {
+            return 0;
+        }
+        seconds = seconds * 60 + *part;
+        if (seconds > INT_MAX / 1000) {
+            return 0;
+        }
+        if (colon == std::string_view::npos) {
+            return static_cast<int>(seconds * 1000);
+        }
+        value.remove_prefix(colon + 1);
+    }
+}
+
+// The entries for `source` in the extended M3U of the same name beside it, whose lines read
+// "file::TYPE,track,title,time,...". Other lines are skipped; without such a playlist there are none.
+std::vector<PlaylistEntry> loadPlaylist(const SourceFile& source, bool decimalFromZero) {
+    const std::filesystem::path path =
+        findIgnoringCase(source.path.parent_path(), utf8(source.path.stem()) + ".m3u");
+    if (path.empty()) {
+        return {};
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::string content(kMaxPlaylistBytes + 1, '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    if (content.size() > kMaxPlaylistBytes) {
+        return {};
+    }
+
+    const std::string fileName = utf8(source.path.filename());
+    std::vector<PlaylistEntry> entries;
+    for (std::string_view rest = content; !rest.empty();) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+
+        const std::size_t mark = line.find("::");
+        if (mark == std::string_view::npos) {
+            continue;
+        }
+        std::string_view name = line.substr(0, mark);
+        // A comma in the file name may be escaped.
+        if (!sameIgnoringCase(name, fileName) && !sameIgnoringCase(takeField(name), fileName)) {
+            continue;
+        }
+        std::string_view fields = line.substr(mark + 2);
+        takeField(fields); // the type: the library has identified the file already
+        const std::string track = takeField(fields);
+        const bool hex = !track.empty() && track[0] == '$';
+        const std::optional<int> number = hex ? numberOf(track.substr(1), 16) : numberOf(track, 10);
+        if (!number) {
+            continue;
+        }
+        PlaylistEntry entry;
+        entry.track = *number;
+        entry.decimal = !hex;
+        entry.title = takeField(fields);
+        entry.lengthMs = timeMs(takeField(fields));
+        entries.push_back(std::move(entry));
+    }
+
+    // Hexadecimal tracks count from 0, decimal ones from 1 unless the format or a track 0 says otherwise.
+    const bool fromZero = decimalFromZero || std::any_of(entries.begin(), entries.end(), [](const PlaylistEntry& e) {
+                              return e.decimal && e.track == 0;
+                          });
+    for (PlaylistEntry& entry : entries) {
+        if (entry.decimal && !fromZero) {
+            --entry.track;
+        }
+    }
+    return entries;
 }
 
 class GmeDecoder : public Decoder {
@@ -80,6 +219,7 @@
         info_.player = text(gme_type_system(type));
         info_.platform = platformOf(info_.format);
         info_.subsongCount = std::max(gme_track_count(emu_.get()), 1);
+        playlist_ = loadPlaylist(source, info_.format == "KSS");
         selectSubsong(0);
     }
 
@@ -100,15 +240,19 @@
         }
         const std::string song = text(track->song);
         info_.title = song.empty() ? text(track->game) : song;
+        const PlaylistEntry* entry = playlistEntry(index);
+        if (entry != nullptr && !entry->title.empty()) {
+            info_.title = entry->title;
+        }
         info_.author = text(track->author);
         const std::string system = text(track->system);
         if (system.find("Sega") != std::string::npos) {
             info_.player = system;
             info_.platform = "sega";
         }
-        gme_set_fade(emu_.get(), track->play_length);
-        info_.duration =
-            (static_cast<std::int64_t>(track->play_length) + kFadeMs) / 1000.0; // an NSFE time can be INT_MAX
+        const int lengthMs = entry != nullptr && entry->lengthMs > 0 ? entry->lengthMs : track->play_length;
+        gme_set_fade(emu_.get(), lengthMs);
+        info_.duration = (static_cast<std::int64_t>(lengthMs) + kFadeMs) / 1000.0; // an NSFE time can be INT_MAX
     }
 
     std::uint64_t render(float* out, std::uint64_t frames) override {
@@ -169,7 +313,15 @@
     }
 
 private:
+    // The playlist's first entry for the subsong, or null.
+    const PlaylistEntry* playlistEntry(std::int32_t index) const {
+        const auto found = std::find_if(playlist_.begin(), playlist_.end(),
+                                        [index](const PlaylistEntry& entry) { return entry.track == index; });
+        return found != playlist_.end() ? &*found : nullptr;
+    }
+
     std::unique_ptr<Music_Emu, EmuDeleter> emu_;
+    std::vector<PlaylistEntry> playlist_; // empty without a playlist beside the file
     std::uint32_t muteMask_ = 0;
     bool rendered_ = false; // render called since the track last started
     std::vector<short> samples_;
@@ -193,8 +345,7 @@
     if (source.data.size() >= 4 && *gme_identify_header(source.data.data()) != '\0') {
         return 80;
     }
-    const std::u8string fileName = source.path.filename().u8string();
-    const std::string name(fileName.begin(), fileName.end());
+    const std::string name = utf8(source.path.filename());
     return gme_identify_extension(name.c_str()) != nullptr ? 30 : 0;
 }
 
